Taking a screenshot during windowed play holds the game up. The frame that F12 captures is compressed and written to disk before play goes on, so the picture costs a visible hitch and the next step gets an unusually long frame time. A second F12 picture that gets the same file name also replaces the first.

Saving should happen while the game keeps running, and an F12 picture should not overwrite an existing one. A run started with `--screenshot` must still write to exactly the given path, finish saving before it exits, and return 1 when that picture cannot be written.

The draw hook does all the work of a screenshot itself. When `pendingShot` is set, it reads the back buffer, calls `Screenshot::savePng`, logs the outcome and clears the request. The hook runs on the thread that steps the game, so PNG compression and the disk write both sit inside one frame.

The cost shows up twice. The player sees the picture stand still while the file is made, and then `clock.tick()` at the start of the next pass measures a frame that includes the save. That long `dt` goes into the engine, so moving things may jump. Whether `FrameClock` caps such a value still has to be checked, but even with a cap the hitch itself remains.

Only part of this work is tied to the main thread. Reading the back buffer needs the GL context and must happen before the swap, because afterwards the buffer no longer reliably holds the frame. Once the pixels are in a `std::vector<uint8_t>`, compressing and writing them needs neither GL nor the engine. So the right cut is directly after `render::readBackBuffer`.

I put the request, the queue and the thread into one small class, `ScreenshotTaker`, in place of the loose `pendingShot` and `result` variables. `ask` records a path, `take` reads the pixels and queues them, `report` logs what has finished, and `finish` waits for the rest. The hook then only decides whether a picture is wanted.

The simplest alternative is one `std::async` call per picture. That would let several `savePng` calls run at the same time, and I do not know that the function is safe for that. It would also put no limit on the pixel buffers in flight. A single writer thread keeps the calls strictly one after another, as they are now, and writes the files in the order they were taken.

Memory needs a bound, because each picture holds a full frame. At 1280x720 with four bytes per pixel that is 3,686,400 bytes, and a large screen needs many times more. I allow three pictures to wait behind the one being written. If a further one is taken while three wait, `take` blocks until the writer picks up the next, so in that rare case the game is still held up, but memory does not grow.

Logging stays on the main thread. `Console` keeps its lines in a plain vector and declares no mutex, so a write from the new thread could collide with the game's own messages. The writer therefore only records an outcome, and `report` prints it once per pass of the main loop. The message texts stay as they are, but a line can now appear some frames after the picture was taken, and after messages that used to follow it.

The exit code needs care, because a run with `--screenshot` exists for that picture. Today the hook sets `result` to 1 when saving to `o.screenshot` fails. In the new code the failure may only be known after the loop has ended, so `finish` joins the writer, reports the remaining outcomes and tells whether the required picture failed. The return value is computed from that, which means the process does not leave with the file half written.

An exception deserves a thought as well. Compressing a big picture allocates memory, and an exception that escapes a thread's function ends the whole process through `std::terminate`. I catch `std::exception` around `savePng` and turn it into a failed outcome with its text. The player then gets an error line and can play on, and a required picture still leads to exit code 1.

File names are the second half of the problem. `screenshotPath` returns the folder plus `Screenshot::timestampedName()` without looking at what is already there. The name is probably only as fine as the clock format it uses, so two quick presses can receive the same one. Quick presses also become more natural once a picture no longer stops the game.

Checking the disk alone is not enough once saving is deferred, since the first file may still be in the queue when the second name is chosen. So `screenshotPath` also receives the set of paths this run has already taken. Suppose the timestamp gives `shot.png` for two presses on different frames. Today both are saved to `shot.png` and the second replaces the first. With the change the second becomes `shot-2.png`, whether or not the first has reached the disk. A name that is free is used unchanged.

The path given for a run is deliberately not treated this way. With `--frames 10 --screenshot out.png`, the request is made at frame 9 for exactly `out.png`, and an older file there is replaced as before, because a script will look for that name. If the folder does not exist, today's run logs the error inside the hook and returns 1. The new run logs the same text from `report` or `finish` and also returns 1.

Some smaller behaviour is kept on purpose. A second request before the frame is drawn still replaces the first, and because a path enters the set only in `take`, the replaced request does not use up a name. The thread starts with the first picture, so a run that takes none creates no extra thread. If `play` returns early, the destructor calls `finish`, so no joinable thread is destroyed.

Tests should pin down the outcomes that do not depend on timing. A short run with a writable path should return 0 and leave a complete PNG behind, and one with an unwritable path should return 1. Two F12 presses on successive frames should leave two files, even when the clock gives both the same name. Taking five or more pictures in a row is worth trying too, since that exercises the wait for room in the queue.

@@ -27,10 +27,18 @@
 #include <unistd.h>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace nr {
 
@@ -56,12 +64,18 @@
     return -1;
 }
 
-std::string screenshotPath(const std::string& dataDir) {
+// Where a picture taken now goes. `taken` holds the paths of this run's pictures, some of which may not
+// be on the disk yet. A name in use gets a number: "name.png", then "name-2.png", "name-3.png", ...
+std::string screenshotPath(const std::string& dataDir, const std::set<std::string>& taken) {
     namespace fs = std::filesystem;
     fs::path dir = dataDir.empty() ? fs::current_path() : fs::path(dataDir) / "screenshots";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    return (dir / Screenshot::timestampedName()).string();
+    const fs::path wanted = dir / Screenshot::timestampedName();
+    fs::path path = wanted;
+    for (int n = 2; taken.count(path.string()) > 0 || fs::exists(path, ec); ++n)
+        path = dir / (wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+    return path.string();
 }
 
 }  // namespace
@@ -81,6 +95,127 @@
 }
 
 namespace {
+
+// The pictures of a run. A picture is asked for between frames, read from the back buffer once its frame
+// is drawn, and made into a PNG file on another thread while the game plays on. Everything but
+// writeAll() and writeOne() belongs to the main thread, which alone writes to the console.
+class ScreenshotTaker {
+  public:
+    /// `required` is the picture the run is made for (empty: none); finish() tells whether it failed.
+    explicit ScreenshotTaker(std::string required) : required_(std::move(required)) {}
+    ~ScreenshotTaker() { finish(); }
+    ScreenshotTaker(const ScreenshotTaker&) = delete;
+    ScreenshotTaker& operator=(const ScreenshotTaker&) = delete;
+
+    /// The next frame drawn is to be saved at `path` (in place of one asked for and not taken yet).
+    void ask(std::string path) { asked_ = std::move(path); }
+    /// A picture is asked for and waits for its frame.
+    bool asked() const { return !asked_.empty(); }
+    /// Where the pictures taken so far go, those not written yet included.
+    const std::set<std::string>& paths() const { return paths_; }
+
+    /// Reads the picture asked for from the back buffer (of `w` x `h` pixels) and hands it to the writer.
+    /// Waits only when kMostWaiting pictures are waiting already.
+    void take(int w, int h) {
+        Shot shot{std::move(asked_), render::readBackBuffer(w, h), w, h};
+        asked_.clear();
+        paths_.insert(shot.path);
+        if (!writer_.joinable()) writer_ = std::thread([this] { writeAll(); });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+            waiting_.push_back(std::move(shot));
+        }
+        changed_.notify_all();
+    }
+
+    /// Says how the pictures written since the last call went.
+    void report() {
+        std::vector<Outcome> outcomes;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcomes.swap(outcomes_);
+        }
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.saved) {
+                logInfo("screenshot: {}", outcome.path);
+            } else {
+                logError("screenshot: {}", outcome.why);
+                if (outcome.path == required_) requiredFailed_ = true;
+            }
+        }
+    }
+
+    /// Waits until every picture taken is written, and reports them; false when the required picture
+    /// could not be saved.
+    bool finish() {
+        if (writer_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finishing_ = true;
+            }
+            changed_.notify_all();
+            writer_.join();
+            finishing_ = false;
+        }
+        report();
+        return !requiredFailed_;
+    }
+
+  private:
+    // Each holds a whole frame's pixels, so only a few may wait behind the one being written.
+    static constexpr size_t kMostWaiting = 3;
+
+    struct Shot {
+        std::string path;
+        std::vector<uint8_t> pixels;
+        int w, h;
+    };
+    struct Outcome {
+        std::string path;
+        bool saved;
+        std::string why;  // when not saved
+    };
+
+    // The writer thread: one picture after another, until finish() asks it to end.
+    void writeAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // finishing, and nothing is left to write
+            Shot shot = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();  // there is room for one more
+            Outcome outcome = writeOne(std::move(shot));
+            lock.lock();
+            outcomes_.push_back(std::move(outcome));
+        }
+    }
+
+    static Outcome writeOne(Shot shot) {
+        Outcome outcome{shot.path, false, {}};
+        try {
+            outcome.saved =
+                Screenshot::savePng(shot.path, shot.pixels, shot.w, shot.h, false, outcome.why);
+        } catch (const std::exception& e) {  // leaving the thread, it would end the game
+            outcome.why = e.what();
+        }
+        return outcome;
+    }
+
+    const std::string required_;
+    bool requiredFailed_ = false;
+    std::string asked_;
+    std::set<std::string> paths_;
+
+    std::mutex mutex_;  // guards the three below
+    std::deque<Shot> waiting_;
+    std::vector<Outcome> outcomes_;
+    bool finishing_ = false;
+    std::condition_variable changed_;  // a picture was added or picked up, or the end was asked for
+    std::thread writer_;               // started with the first picture
+};
 
 int play(const WindowOptions& o, const std::function<int()>& headlessDemo) {
     // Declared in this order so that each goes before what it uses: the sound device before the mixer
@@ -157,8 +292,7 @@
     };
     std::unique_ptr<SdlAudioOutput> output;
 
-    std::string pendingShot;
-    int result = 0;
+    ScreenshotTaker shots(o.screenshot);
     // The frame drawn last is shown just before the next is drawn: it is drawn (on the software
     // renderer's threads) while the engine steps the next one.
     bool unshown = false;
@@ -175,21 +309,13 @@
         renderer.drawFrame(engine, w, h);
         if (gui) gui->render(w, h);
         unshown = true;
-        if (pendingShot.empty()) {
+        if (!shots.asked()) {
             window->flush();
             return;
         }
         // The back buffer holds the whole frame until the swap; the renderer's own read-back would
         // draw the scene again without the GUI.
-        std::vector<uint8_t> pixels = render::readBackBuffer(w, h);
-        std::string why;
-        if (Screenshot::savePng(pendingShot, pixels, w, h, false, why)) {
-            logInfo("screenshot: {}", pendingShot);
-        } else {
-            logError("screenshot: {}", why);
-            if (pendingShot == o.screenshot) result = 1;  // the run was for this picture
-        }
-        pendingShot.clear();
+        shots.take(w, h);
     };
 
     SceneManager& scenes = engine.scenes();
@@ -231,11 +357,12 @@
                 engine.application().setDisplay(d);
             }
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12)
-                pendingShot = screenshotPath(o.dataDir);
+                shots.ask(screenshotPath(o.dataDir, shots.paths()));
             input.handle(e);
         }
         if (quit) break;
-        if (o.frames >= 0 && frame == o.frames - 1 && !o.screenshot.empty()) pendingShot = o.screenshot;
+        // The picture the run is for goes exactly where it was asked, over an older one if need be.
+        if (o.frames >= 0 && frame == o.frames - 1 && !o.screenshot.empty()) shots.ask(o.screenshot);
 
         float dt = float(clock.tick());
         int dw = 0, dh = 0;
@@ -250,6 +377,7 @@
         engine.frame(dt);
         if (frame == 0) show();  // the first frame is timed from the start to when it shows
         mixer.reap();
+        shots.report();
         if (const Camera* cam = Camera::drawing(engine.scene()))
             mixer.setListener(cam->object()->position(), cam->object()->right());
 
@@ -277,7 +405,8 @@
     engine.drawHook = nullptr;
     closeGui();
     renderer.shutdown();
-    return result;
+    // The last pictures may still be on their way to the disk; the run fails without the one it was for.
+    return shots.finish() ? 0 : 1;
 }
 
 }  // namespace
